The allocation-failure sweeps compare pixel bytes but overlook other results the image library promises. A decoded picture's width, height and colour table are never compared with an undisturbed run's. A failed resize is not checked for leaving its destination untouched. A display bitmap is not examined when its capture fails, and a captured picture's size goes unchecked. For memory sinks, the lengths returned by the writer and by the close are ignored. Please have the sweeps check these too, so that a half-finished result after a failed allocation cannot pass. All existing checks must stay.

The sweeps exist to show that a failed allocation ends either in the result of an undisturbed run or in a clean failure. The checks apply that rule mostly to pixel bytes and error codes. The entry points also hand back sizes, a colour table, a device bitmap and byte counts, and a run can get one of those wrong while its pixel bytes are right. I want each sweep to compare what its entry point documents, without touching the library.

Decoding has the clearest gap. `sweepDecode` declares one `table` array, gives it to the reference decode and then to every swept run, and never looks at it. For indexed output the table matters as much as the pixels, because an index means nothing without its colour. `tessera.h` says that depth 8 fills the caller's 1024-byte table, so the sweep can hold a successful run to that.

Comparing the shared array would not be enough. After the reference decode it already holds the right colours, so a swept run that returns pixels and skips the table would leave the correct contents in place and pass. Each run therefore needs its own table with known starting contents. I put the array inside `Decoded` and have `decode` fill it with `kFiller`, which is 0xA5, before anything else happens.

A concrete case is an 8-bit decode in which some failed allocation makes the reader skip the table but still return the indexes. Under the present lines `d.error` and the bytes match, so the run passes. Under the new lines `d.table` is 1024 bytes of 0xA5 while `reference.table` holds colours, and the comparison fails. For this to work the reference must really have filled its table, so at depth 8 I also assert that it differs from an array of pure filler.

I compare the table on every successful run, not just at depth 8. At other depths I make no claim about what the reader stores there. Both runs start from the same filler and decode the same file, so the same outcome is expected whether the table is written or left alone. A failed run's table stays unchecked, because the header promises nothing about it.

Width and height have a quieter problem. `bytesOf` takes its length from the product of the two, so a 64x40 picture reported as 40x64 yields the same number of bytes and compares equal. Comparing `d.width` and `d.height` with the reference closes that. On failure I keep the existing expectation that the width is 0 and add none for the height, since the header does not state one.

Moving the table into `Decoded` changes how `decode` returns early. At present it builds a fresh four-field value when the source cannot be opened. I create `d` first, with null pixels and zero sizes, and store the open's error in it before returning. The check sees the same null pixels, zero width and error code as before. The value is still plain data, which matters because the operation runs with allocations failing and should not need any of its own.

For the thumbnail, `tessera.h` says that `tsResizeImage` returns 1, or 0 with the destination untouched. The present check looks only at the code after a failure. It could not verify the promise as things stand, because `scaled` still holds the previous successful picture, and a partial rewrite with the same values would be invisible. Filling `scaled` with `kFiller` right before the resize gives the failure branch something definite to compare against.

If a resize wrote its first row and then failed, the present lines would accept TSERR_MEMORY and move on. With the new lines the first row no longer holds 0xA5, and the comparison with a buffer of filler fails. In the same branch I expect `canvas` to be 0xFF throughout, because it has just been filled with 0xFFFFFF and the overlay is skipped after a failed resize. On success I also expect the code recorded after the resize to be TSERR_NONE.

The display sweep makes a bitmap and then captures it. When the capture fails, the bitmap that was made is simply deleted, so nothing says whether it was a good one. `gdi.h` offers `GetDeviceBitmapView`, which reads the device's pixels without going through the capture. I use it to compare every bitmap a run made with the reference bitmap, before the bitmap is deleted.

The view has a stride that is a multiple of 4, so rows can carry padding. The picture is 45 pixels wide. At 24 bits a row has 135 bytes of pixels in a stride of at least 136, and at 16 bits it has 90 in at least 92. The header says nothing about what the padding holds, so I copy only the pixel part of each row. Comparing whole strides would be shorter, but it could fail on bytes that mean nothing. An empty result stands for a bitmap that cannot be viewed, and I assert that the reference is not empty.

The capture's `width` and `height` also need a check on success. The sweep currently copies `kW * kH * 3` bytes whatever size was reported, so a wrong reported size passes. I assert the reference's size against `kW` and `kH` and expect the same of each successful capture. I also expect `makeError` to be TSERR_NONE whenever a bitmap comes back, matching what the sweep already requires of `captureError`.

For the memory-sink writers, the header says the writer returns the sink's size after the last byte, and `tsCloseSink` returns a memory sink's byte count. The present check uses `w.result` only to tell success from failure and discards the close's value. If a writer produced the right bytes but returned 1, the run would pass today. The new lines compare the result with the number of bytes written and the close with the result. Blanking the PNG time overwrites bytes in place and should not disturb the length. I limit the close comparison to successful writes, because a failed write may leave part of a file behind and the sweep has no expected length for it.

I considered failing every allocation from the Nth onward, which `AllocationFailure` supports. That is a different question, about how the codec libraries behave when their clean-up also runs short, and it would still not notice a wrong table or size. Sharpening the existing checks covers the promises already written in the headers. What has to hold afterwards is that every new expectation follows from those headers or from the undisturbed run, and that the resource comparison after each run stays exactly where it is.

@@ -86,19 +86,30 @@
   std::uint32_t width;
   std::uint32_t height;
   std::int32_t error;
+  // The colour table handed to tsReadBMP, as this run left it.
+  std::array<std::uint8_t, 1024> table;
 };
 
+// What an output buffer holds before a run, so that a run which does not write it is told from one
+// that does.
+constexpr std::uint8_t kFiller = 0xA5;
+
 // depth 24, 8 or 1 for tsReadBMP; 0 for tsReadPNG.
-Decoded decode(const Bytes& file, std::int32_t depth, std::array<std::uint8_t, 1024>& table) {
+Decoded decode(const Bytes& file, std::int32_t depth) {
+  // Width and height start at 0, so a failure at the source open still meets the check's
+  // zero-width expectation. The table starts as filler in every run, so colours stored by an
+  // earlier run cannot stand in for the ones this run should store.
+  Decoded d{nullptr, 0, 0, TSERR_NONE, {}};
+  d.table.fill(kFiller);
   // If the source cannot be opened, the result has null pixels and the open's error, so the check
   // treats it like a failed read.
   ImageStream* source = tsOpenMemorySource(file.data(), static_cast<std::uint32_t>(file.size()));
-  if (source == nullptr) return {nullptr, 0, 0, tsGetLastError()};
-  // Width and height start at 0, so a failure at the source open still meets the check's
-  // zero-width expectation.
-  Decoded d{nullptr, 0, 0, TSERR_NONE};
+  if (source == nullptr) {
+    d.error = tsGetLastError();
+    return d;
+  }
   d.pixels = depth == 0 ? tsReadPNG(source, &d.width, &d.height)
-                        : tsReadBMP(source, &d.width, &d.height, depth, table.data());
+                        : tsReadBMP(source, &d.width, &d.height, depth, d.table.data());
   // Read right after the decode and before tsCloseSource, so the code describes the read, not the
   // close.
   d.error = tsGetLastError();
@@ -113,15 +124,20 @@
   return Bytes(d.pixels, d.pixels + size);
 }
 
-// Decodes once with no failures to get the reference bytes. The sweep then requires each run
-// either to match them exactly or to return null with TSERR_MEMORY.
+// Decodes once with no failures to get the reference size, bytes and colour table. The sweep then
+// requires each run either to match all of them exactly or to return null with TSERR_MEMORY.
 void sweepDecode(const std::string& name, const Bytes& file, std::int32_t depth) {
   SCOPED_TRACE(name);
-  // One palette table is shared by the reference and every swept run.
-  std::array<std::uint8_t, 1024> table{};
-  const Decoded reference = decode(file, depth, table);
+  const Decoded reference = decode(file, depth);
   ASSERT_NE(reference.pixels, nullptr);
   ASSERT_EQ(reference.error, TSERR_NONE);
+  if (depth == 8) {
+    // Indexes mean nothing without their colours. A reference that never filled the table would
+    // make the comparison below empty.
+    std::array<std::uint8_t, 1024> unfilled;
+    unfilled.fill(kFiller);
+    ASSERT_NE(reference.table, unfilled);
+  }
   const Bytes expected = bytesOf(reference, depth);
   // Freed before the resource snapshot, so the reference's block is not counted as live.
   GlobalFree(reference.pixels);
@@ -130,11 +146,15 @@
   // More than three runs shows that the decode made allocations the sweep could fail, rather than
   // finishing untouched on the first run.
   const std::uint64_t runs = testsupport::sweepEachAllocationKind(
-      [&] { return decode(file, depth, table); },
+      [&] { return decode(file, depth); },
       [&](const Decoded& d, bool failed) {
         if (d.pixels != nullptr) {
           EXPECT_EQ(d.error, TSERR_NONE);
+          // The bytes alone would not tell a 64x40 picture from one reported as 40x64.
+          EXPECT_EQ(d.width, reference.width);
+          EXPECT_EQ(d.height, reference.height);
           EXPECT_EQ(bytesOf(d, depth), expected);
+          EXPECT_EQ(d.table, reference.table);
           GlobalFree(d.pixels);
         } else {
           EXPECT_TRUE(failed);
@@ -247,6 +267,8 @@
     // Filling the whole canvas first in every run wipes the previous run's overlay, so each run's
     // canvas can be compared with the reference on its own.
     c.filled = tsFillRect(canvas.data(), kW, kH, 0, 0, kW, kH, 0xFFFFFF);
+    // The resize's destination starts as filler, so a failed resize that wrote any of it shows.
+    std::fill(scaled.begin(), scaled.end(), kFiller);
     c.resized = tsResizeImage(preview.data(), 256, 102, scaled.data(), kSw, kSh, 3);
     // Taken after the resize and before the overlay, so a failed resize's code is what gets
     // checked.
@@ -267,11 +289,16 @@
     // Once the resize has succeeded, the overlay must not fail, and the canvas must be
     // byte-for-byte the reference.
     if (c.resized == 1) {
+      EXPECT_EQ(c.error, TSERR_NONE);
       EXPECT_EQ(c.overlaid, 1);
       EXPECT_EQ(canvas, expected);
     } else {
       EXPECT_TRUE(failed);
       EXPECT_EQ(c.error, TSERR_MEMORY);
+      // A failed resize leaves its destination untouched, and without an overlay the canvas is
+      // still the plain white one.
+      EXPECT_EQ(scaled, Bytes(scaled.size(), kFiller));
+      EXPECT_EQ(canvas, Bytes(canvas.size(), 0xFF));
     }
     EXPECT_EQ(LiveResources{}, before);
   });
@@ -307,9 +334,27 @@
     s.captureError = tsGetLastError();
     return s;
   };
+  // The bitmap's own pixels in its device's format, read without the capture. Rows are copied
+  // without their padding, whose contents nobody promises. Empty when the bitmap cannot be viewed.
+  auto deviceBytes = [](HBITMAP bitmap) {
+    Bytes rows;
+    DeviceBitmapView view{};
+    if (!GetDeviceBitmapView(bitmap, &view)) return rows;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.bitsPerPixel) / 8;
+    for (int y = 0; y < view.height; ++y) {
+      const std::uint8_t* row = view.pixels + static_cast<std::size_t>(y) * view.stride;
+      rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+  };
   const Shown reference = show();
   ASSERT_NE(reference.pixels, nullptr);
+  ASSERT_EQ(reference.width, kW);
+  ASSERT_EQ(reference.height, kH);
   const Bytes expected(reference.pixels, reference.pixels + kW * kH * 3);
+  const Bytes expectedOnDevice = deviceBytes(reference.bitmap);
+  ASSERT_FALSE(expectedOnDevice.empty());
   // The reference's block and bitmap are freed before the snapshot, so later runs are compared
   // against a state without them.
   GlobalFree(reference.pixels);
@@ -328,10 +373,15 @@
       EXPECT_EQ(s.width, 0u);
     } else {
       EXPECT_EQ(s.captureError, TSERR_NONE);
+      EXPECT_EQ(s.width, kW);
+      EXPECT_EQ(s.height, kH);
       EXPECT_EQ(Bytes(s.pixels, s.pixels + kW * kH * 3), expected);
     }
     GlobalFree(s.pixels);
     if (s.bitmap != nullptr) {
+      // A bitmap that was made is the whole picture, also when its capture failed afterwards.
+      EXPECT_EQ(s.makeError, TSERR_NONE);
+      EXPECT_EQ(deviceBytes(s.bitmap), expectedOnDevice);
       // Every bitmap a run made must delete successfully, so the resource count can return to the
       // snapshot.
       EXPECT_TRUE(DeleteObject(s.bitmap));
@@ -403,7 +453,10 @@
   auto check = [&](const Write& w, bool failed) {
     if (w.result != 0) {
       EXPECT_EQ(w.error, TSERR_NONE);
-      EXPECT_EQ(bytesOf(w.sink), expected) << "the picture as written without failures";
+      const Bytes written = bytesOf(w.sink);
+      EXPECT_EQ(written, expected) << "the picture as written without failures";
+      // The writer returns the sink's size after its last byte.
+      EXPECT_EQ(w.result, written.size());
     } else {
       EXPECT_TRUE(failed);
       EXPECT_TRUE(w.sink == nullptr ? w.error == TSERR_MEMORY : codeIn(w.error, c.codes))
@@ -411,7 +464,13 @@
     }
     // The sink is closed whether the write succeeded or failed; otherwise its resources would fail
     // the snapshot comparison.
-    if (w.sink != nullptr) tsCloseSink(w.sink);
+    if (w.sink != nullptr) {
+      const std::uint32_t closed = tsCloseSink(w.sink);
+      // A failed write may leave part of a file behind, so only a finished one has a known length.
+      if (w.result != 0) {
+        EXPECT_EQ(closed, w.result);
+      }
+    }
     EXPECT_EQ(LiveResources{}, before);
   };
   for (const unsigned kind : kinds) {
